The hand-run fake service offers no way to try the client against a drive that is nearly full. Its only setting is the port, and the drive's default quota is so large that filling it by hand is impractical. Let the person starting it choose the drive's quota in bytes with `--quota BYTES`, alone or together with `--port`, and refuse values that are not whole non-negative numbers. Seeding stays as it is, and without the option so does the quota. Arguments after `--port N` must now be checked too, not ignored; if an option is repeated, the last one counts.

The program reads its command line in `portFromArguments`, which knows one option and returns a `std::uint16_t`. Everything else about the drive is fixed once `seed` has run. That is enough for browsing and small uploads, but not for seeing how the client behaves when an upload no longer fits. `FakeDrive` starts with a quota of 10 GiB and keeps file contents in memory, so reaching that limit by hand means pushing gigabytes into the process. `FakeDrive` already has `setQuota`, so the only thing missing is a way to reach it from the command line.

The present parser cannot simply gain a second branch, because it returns from inside the loop as soon as it has parsed a port. With `--port 8080 --quota 1000` it returns 8080 on the first pass and never looks at the remaining two arguments, so the quota would be dropped without a word. With `--quota 1000` alone it throws the usage message. The order of the options would therefore decide whether the second one is noticed, which is a poor basis for adding one.

I therefore make the parser collect its results in a small `Arguments` struct and go through the whole command line before returning. `port` defaults to 0, which matches the present `return 0` for an empty command line. `quota` is a `std::optional<std::int64_t>`, because 0 is a meaningful quota and cannot also stand for "not given". When the option is absent, `setQuota` is not called at all, so I don't repeat the drive's default number here, where it could drift from the real one.

Both options need the same strict reading: the whole text must be a number, with nothing left over and no overflow. I move that check into a template, `numberFrom`, which takes the number type and the message to throw. The type does the range work: `std::uint16_t` still refuses 65536 for the port, and the port's message keeps its wording. The one new concern is the sign. `std::from_chars` accepts a leading minus for a signed type, so `--quota -5` would parse as a valid `std::int64_t`. Testing the first character for `-` refuses it, and the same test changes nothing for the port, since an unsigned parse already fails on a minus sign.

With the new lines, `--port 8080 --quota 1000` gives port 8080 and a quota of 1000 bytes, and swapping the two options gives the same result. `--quota 12kB` stops parsing at the `k`, so the end pointer is not the end of the text and the program exits through the existing `catch` with the message about bytes. `--quota` as the last word, with no value after it, falls through to the usage message, just as a bare `--port` does.

Walking the whole command line has two side effects. `--port 8080 junk` starts the service today because `junk` is never examined; it will now fail with the usage message. `--port 8080 --port 9090` uses 8080 today and will use 9090. I accept both: the first is a typo that deserves an answer, and letting the last value win is the usual convention for repeated options.

In `main` I apply the quota after `seed` and before the base URL is printed. `addFile` may well check the quota, which I have not confirmed, and in this order a very small quota cannot interfere with the seeding either way. The person at the terminal also gets the URL only once the limit is in place. The seeded files probably count towards the usage, so `--quota 0` should give a drive that is already over its limit, which is a useful state to try. The header comment says that seeded files are included, so that nobody reads the number as free space.

This is a tool for manual use, so checks by hand are probably the realistic ones. They should cover both option orders, a missing value, `-5`, `12kB` and an empty string for `--quota`, and `65536` for `--port`. A start without arguments should still pick a free port. Finally, starting with a quota of a few thousand bytes and uploading a larger file should make the service refuse the upload.

@@ -2,14 +2,19 @@
 // drive, prints the base URL to configure as OrvelBaseURL and serves until
 // interrupted. The authorization page approves every sign-in at once.
 //
-//   fake_drive_service [--port N]    (N = 0 or none: any free port)
+//   fake_drive_service [--port N] [--quota BYTES]
+//
+//   --port     0 or none: any free port
+//   --quota    the drive's quota, seeded files included; none: its default
 
 #include "tests/support/fake_service/fake_drive_service.h"
 
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,21 +22,36 @@
 
 using orvel::fake::FakeDrive;
 
-std::uint16_t portFromArguments(int argc, char** argv) {
+struct Arguments {
+    std::uint16_t port = 0;             // 0: any free port
+    std::optional<std::int64_t> quota;  // bytes; none: the drive's default
+};
+
+// Reads the whole of `text` as a number without a sign; throws `complaint` when it is not one.
+template <typename Number>
+Number numberFrom(std::string_view text, const char* complaint) {
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || text.front() == '-' || error != std::errc{} || end != text.data() + text.size()) {
+        throw std::invalid_argument(complaint);
+    }
+    return number;
+}
+
+Arguments argumentsFrom(int argc, char** argv) {
+    Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--port" && i + 1 < argc) {
-            const std::string_view text = argv[++i];
-            std::uint16_t port = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-            if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
-                throw std::invalid_argument("--port takes a number from 0 (any free port) to 65535");
-            }
-            return port;
+            arguments.port =
+                numberFrom<std::uint16_t>(argv[++i], "--port takes a number from 0 (any free port) to 65535");
+        } else if (argument == "--quota" && i + 1 < argc) {
+            arguments.quota = numberFrom<std::int64_t>(argv[++i], "--quota takes a number of bytes, 0 or more");
+        } else {
+            throw std::invalid_argument("usage: fake_drive_service [--port N] [--quota BYTES]");
         }
-        throw std::invalid_argument("usage: fake_drive_service [--port N]");
     }
-    return 0;
+    return arguments;
 }
 
 void seed(FakeDrive& drive) {
@@ -54,8 +74,13 @@
         sigaddset(&stopSignals, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-        orvel::fake::FakeDriveService service({portFromArguments(argc, argv)});
+        const Arguments arguments = argumentsFrom(argc, argv);
+        orvel::fake::FakeDriveService service({arguments.port});
         seed(service.drive());
+        // After seeding, so that a small quota cannot get in its way.
+        if (arguments.quota) {
+            service.drive().setQuota(*arguments.quota);
+        }
         std::cout << service.baseURL() << std::endl;
         std::cerr << "A bearer token for trying the drive API with curl: " << service.auth().issueTokens().accessToken
                   << '\n';
